The end-to-end test for the export dialog checks after a restart that type, layer and file name reappear, but it closes the dialog without exporting. A dialog that shows the restored choices and exports with something else would pass. Please have the second start export with the restored choices, and hold that file to the batch command's output as well. The one long test also stops at the first fatal mismatch in the written file, so faults in the stored settings or in the modal call stay hidden. These concerns should fail separately, with no present check lost.

The present test does the whole job in one body. It writes a stale registry entry, runs the host with a script that picks Kreis, a layer pattern and a file, compares the file with the batch command's, reads the settings file, and then starts the host a second time. The second script only looks: it has three `expect` steps and one `pos` step, and then it presses Escape.

That leaves a gap in what the second start proves. The `expect` steps show that the controls display Kreis, the layer and the file name. They do not show that `CMD_Start` uses those values. Displayed text and the state behind an export can drift apart, for example when a restored combo entry is shown but the selection that the export reads is only set by a user's key press.

Take that fault as an example. The first run types everything, so its file is right. In the second run the three `expect` steps pass, `pos` prints 137 91, Escape closes the dialog, and the present test is green. With the export step in the second run, the host either writes a file for the wrong choices, which fails the comparison, or never shows the message, which should make the script step fail.

The second weakness is the shape of the test. The line counts are compared with `ASSERT_EQ(written.size(), expected.size())`, and a fatal assertion returns from the function that contains it. Today that function is the whole test. If the dialog writes one line too few, nothing after that point runs: the stored `Form_X` and `Form_Y` are not read, and neither the second start nor the modal call happens. One fault hides the state of three other features.

I could simply add the `click` and `message` steps to the second script and repeat the comparison beneath it. That closes the first gap, but it copies the comparison and makes the long body longer, with even more checks behind the same fatal assertion. I prefer to turn the comparison and the settings check into fixture members and let short tests combine them.

The pieces are `Export`, `ExpectBatchFile` and `ExpectStoredChoices`. `Export` owns the frame that both exporting runs share: wait for the dialog, do the given steps, click `CMD_Start`, confirm the message, press Escape, quit. The caller supplies only what differs, which is either picking the choices by hand or expecting them to be there. I define the three members outside the class, so the assertions that already exist keep their place and indentation.

`Export` contains a fatal assertion on the exit code, so it has to return `void`, and the outcome goes into `run_`. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a failed run there is nothing sensible to compare. The two checking helpers are deliberately not wrapped: if the file comparison gives up early, the stored choices are still checked.

The second run writes to the same path as the first, because the path is one of the restored choices. If the first file stayed in place, a second run that wrote nothing could still pass the comparison. I therefore delete it with `QFile::remove` between the runs and assert that the deletion worked. This also gives the second export the same starting point as the first, with the folder present and the file absent, so no question about an existing file can come up. The dialog probably restores the name as plain text whether or not the file exists, since the first run accepts a name that does not exist yet.

The stale registry entry and the output folder move to `SetUp`, so every display test starts from the same state as the present one. I do not want some tests to begin with an empty configuration folder, because that would be a different case from the one covered today. The check that the entry is replaced by the library's canonical path goes with the first export test. `registry_`, `clsid_`, `layer_` and `output_` become members, since `SetUp` or the helpers need them as well as the tests. Those that are built from `dir_` are declared after it, because members are initialised in declaration order.

The values stay concrete. The first run moves the dialog to 137 91, and the settings file must hold 2055 and 1365, which is 15 twips per pixel. The second run prints its position before it exports, and that must again be 137 91. Escape then stores the position once more, so the same helper can run a second time and must find 2055 and 1365 again, with type 1, the layer pattern and the file name unchanged. A position that creeps with each save and restore would show up there.

The message check gains from this too. It builds its text from the number of lines in the reference file and looks for it in the output of the run. With `run_` it applies to whichever export ran last, so in the restart test it concerns the second start and not the first.

The modal call gets its own test. It still begins with a complete export, so the dialog opens with stored choices as it does now. Its script then closes the first dialog, sends `#UNLOAD_DLL`, sends `#START_DLG modal`, closes that dialog and quits. The expectation of exactly two `script: result 0` lines is unaffected, because the two `send` steps are both still there. The `expect` and `pos` steps leave this script, since the restart test now carries them together with the export.

The price is more host runs: five instead of two, because the restart test and the modal test each need a first export of their own. Sharing one export among the tests would save runs, but it would tie them together again and make their order matter. The separate temporary folder per test keeps them independent. If the test runner puts one time limit on the whole program, that limit still has to be checked against the extra runs.

What the tests must pin down, then, is this. A first export equals the batch file, and the stale entry is replaced. Escape stores the choices and the position. A restart shows them, exports the same file from them and stores them again. Unloading and the modal start both answer 0. The assertions that exist today all remain, with the same expected values, and only the second export and the second look at the settings are new demands on the host.

@@ -39,6 +39,13 @@
     env_.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
     env_.insert("ZUV_HOST_TEST_TIMEOUT", "80");
     env_.remove("QT_QPA_PLATFORM");
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("Ausgabe")));
+    // A registry entry left behind by a build that is gone: the host registers
+    // the library next to it instead.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("config")));
+    QSettings stale(registry_, QSettings::IniFormat);
+    stale.setValue("ProgID/ZUV_Vennrik17.Application/CLSID", "{" + clsid_ + "}");
+    stale.setValue("CLSID/" + clsid_ + "/InprocServer32", dir_.filePath("weg/libZUV_Vennrik17.so"));
   }
 
   // Runs zuv-host on the sample drawing with "#START_DLG" and the script.
@@ -53,52 +60,49 @@
     return Start(ZUV_HOST_PROGRAM, {ZUV_SAMPLE_DRAWING, "--command", "#START_DLG"}, env);
   }
 
+  // The steps that pick type, layer and file by hand and move the dialog.
+  QString PickChoices() const {
+    return QStringLiteral(
+        "choose COMB_EntityType Kreis\n"
+        "type COMB_EntityLayer \"%1\"\n"
+        "type TXT_FileName \"%2\"\n"
+        "move F_MAIN 137 91\n").arg(layer_, output_);
+  }
+
+  // Does the steps in the dialog, exports and closes it; fills run_.
+  void Export(const QString& name, const QString& steps);
+  // The file and the count message of run_ match the batch command's file.
+  void ExpectBatchFile();
+  void ExpectStoredChoices();
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
+  const QString registry_ = dir_.filePath("config/zuv-components.ini");
+  const QString clsid_ = QStringLiteral("B68192BA-A0AF-4E2E-9344-F172A6FD0C59");
+  const QString layer_ = QStringLiteral("Schä*");
+  const QString output_ = dir_.filePath("Ausgabe/schächte.txt");
+  Outcome run_;
 };
 
-TEST_F(HostEndToEnd, ExportsWhatTheBatchCommandWritesAndRestoresTheChoices) {
-  const QString output = dir_.filePath("Ausgabe/schächte.txt");
-  ASSERT_TRUE(QDir().mkpath(dir_.filePath("Ausgabe")));
-  const QString layer = QStringLiteral("Schä*");
-  // A registry entry left behind by a build that is gone: the host registers
-  // the library next to it instead.
-  ASSERT_TRUE(QDir().mkpath(dir_.filePath("config")));
-  const QString registry = dir_.filePath("config/zuv-components.ini");
-  const QString clsid = QStringLiteral("B68192BA-A0AF-4E2E-9344-F172A6FD0C59");
-  {
-    QSettings stale(registry, QSettings::IniFormat);
-    stale.setValue("ProgID/ZUV_Vennrik17.Application/CLSID", "{" + clsid + "}");
-    stale.setValue("CLSID/" + clsid + "/InprocServer32", dir_.filePath("weg/libZUV_Vennrik17.so"));
-  }
-
-  const Outcome first = Host("erster-lauf.txt", QStringLiteral(
-      "wait F_MAIN 30\n"
-      "choose COMB_EntityType Kreis\n"
-      "type COMB_EntityLayer \"%1\"\n"
-      "type TXT_FileName \"%2\"\n"
-      "move F_MAIN 137 91\n"
+void HostEndToEnd::Export(const QString& name, const QString& steps) {
+  run_ = Host(name, QStringLiteral("wait F_MAIN 30\n") + steps + QStringLiteral(
       "click CMD_Start\n"
       "message OK geschrieben\n"
       "key F_MAIN Escape\n"
       "wait-gone F_MAIN\n"
-      "quit\n").arg(layer, output));
-  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
-  EXPECT_FALSE(first.out.contains("FAILED")) << first.out.toStdString();
+      "quit\n"));
+  ASSERT_EQ(run_.exitCode, 0) << run_.out.toStdString() << run_.err.toStdString();
+  EXPECT_FALSE(run_.out.contains("FAILED")) << run_.out.toStdString();
+}
 
-  EXPECT_EQ(QSettings(registry, QSettings::IniFormat)
-                .value("CLSID/" + clsid + "/InprocServer32")
-                .toString()
-                .toStdString(),
-            QFileInfo(ZUV_ADDIN_LIBRARY).canonicalFilePath().toStdString());
-
+void HostEndToEnd::ExpectBatchFile() {
   const QString reference = dir_.filePath("referenz.txt");
   const Outcome batch = Start(ZUV_EXPORT_PROGRAM, {ZUV_SAMPLE_DRAWING, "--type", "Kreis", "--layer",
-                                               layer, "--output", reference},
+                                               layer_, "--output", reference},
                           env_);
   ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
 
-  const QStringList written = Lines(output), expected = Lines(reference);
+  const QStringList written = Lines(output_), expected = Lines(reference);
   ASSERT_FALSE(expected.isEmpty());
   ASSERT_EQ(written.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -106,29 +110,57 @@
     EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
   }
   // The count message named the number of lines.
-  EXPECT_TRUE(first.out.contains(QStringLiteral("%1 Entities geschrieben").arg(expected.size())))
-      << first.out.toStdString();
+  EXPECT_TRUE(run_.out.contains(QStringLiteral("%1 Entities geschrieben").arg(expected.size())))
+      << run_.out.toStdString();
+}
 
+void HostEndToEnd::ExpectStoredChoices() {
   // Escape saved the choices and the position (in twips, 15 per pixel).
   QSettings store(dir_.filePath("config/ZUV_VENNRIK.ini"), QSettings::IniFormat);
   store.beginGroup("1");
   // (QSettings reads the file's F_MAIN\KEY as F_MAIN/KEY.)
   auto value = [&](const char* key) { return store.value(key).toString().toStdString(); };
-  EXPECT_EQ(value("LayerName"), layer.toStdString());
+  EXPECT_EQ(value("LayerName"), layer_.toStdString());
   EXPECT_EQ(value("F_MAIN/COMB_EntityType"), "1");  // Kreis
-  EXPECT_EQ(value("F_MAIN/TXT_FileName"), output.toStdString());
+  EXPECT_EQ(value("F_MAIN/TXT_FileName"), output_.toStdString());
   EXPECT_EQ(value("Form_X"), "2055");
   EXPECT_EQ(value("Form_Y"), "1365");
   store.endGroup();
+}
 
-  // The next start shows the same choices at the same place. Then the same
-  // dialog once more as a modal call, which returns when it is closed.
-  const Outcome second = Host("zweiter-lauf.txt", QStringLiteral(
-      "wait F_MAIN 30\n"
+TEST_F(HostEndToEnd, ExportsWhatTheBatchCommandWrites) {
+  ASSERT_NO_FATAL_FAILURE(Export("erster-lauf.txt", PickChoices()));
+  EXPECT_EQ(QSettings(registry_, QSettings::IniFormat)
+                .value("CLSID/" + clsid_ + "/InprocServer32")
+                .toString()
+                .toStdString(),
+            QFileInfo(ZUV_ADDIN_LIBRARY).canonicalFilePath().toStdString());
+  ExpectBatchFile();
+}
+
+TEST_F(HostEndToEnd, ExportsWithTheRestoredChoicesAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Export("erster-lauf.txt", PickChoices()));
+  ExpectStoredChoices();
+  // With the first file gone, only the second run can have written it.
+  ASSERT_TRUE(QFile::remove(output_));
+
+  // The next start shows the same choices at the same place.
+  const QString restored = QStringLiteral(
       "expect COMB_EntityType Kreis\n"
       "expect COMB_EntityLayer \"%1\"\n"
       "expect TXT_FileName \"%2\"\n"
-      "pos F_MAIN\n"
+      "pos F_MAIN\n").arg(layer_, output_);
+  ASSERT_NO_FATAL_FAILURE(Export("zweiter-lauf.txt", restored));
+  EXPECT_TRUE(run_.out.contains("script: pos F_MAIN 137 91")) << run_.out.toStdString();
+  ExpectBatchFile();
+  ExpectStoredChoices();
+}
+
+TEST_F(HostEndToEnd, AnswersZeroToTheUnloadAndToAModalStart) {
+  ASSERT_NO_FATAL_FAILURE(Export("erster-lauf.txt", PickChoices()));
+  // The same dialog once more as a modal call, which returns when it is closed.
+  const Outcome second = Host("zweiter-lauf.txt", QStringLiteral(
+      "wait F_MAIN 30\n"
       "key F_MAIN Escape\n"
       "wait-gone F_MAIN\n"
       "send #UNLOAD_DLL\n"
@@ -136,10 +168,9 @@
       "wait F_MAIN\n"
       "key F_MAIN Escape\n"
       "wait-gone F_MAIN\n"
-      "quit\n").arg(layer, output));
+      "quit\n"));
   ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
   EXPECT_FALSE(second.out.contains("FAILED")) << second.out.toStdString();
-  EXPECT_TRUE(second.out.contains("script: pos F_MAIN 137 91")) << second.out.toStdString();
   // Both the modeless #UNLOAD_DLL and the modal call answered 0.
   EXPECT_EQ(second.out.count("script: result 0"), 2) << second.out.toStdString();
 }
